The servers that the location file tests build all belong to the general group, so saving and reloading servers from the other groups goes unchecked. A server id can occur in more than one group, and a cache must keep those entries apart. Please cover servers that share an id across all four groups through a save and a reload, so that a lost group is noticed.

The helper `servers()` takes a count and a `firstId` and sets the id of each `Server`, but it never touches `section`. That member defaults to `LocationGroup::general`, so each batch from the helper lands in the general group. The cache key is a `CacheId` made of the decimal id, the group and a service id. With this helper, only the id part of that key ever varies.

This leaves a real fault undetected. If the encoder wrote 0 for each group, or the decoder ignored the value, a cache of general servers would still come back intact. Servers with the same id in different groups would collapse, however, because `Cache::fromJson` lets a later pair with an equal key replace an earlier one. Stored references such as favourites carry the group as well, so a lookup for a streaming server would then find nothing.

I give `servers()` a third parameter for the group, defaulting to `general`. Calls that pass only a count, or a count and a `firstId`, therefore keep their present result. The alternative is to set `section` on each record inside the test, but the helper already owns the fields that form the key, and the group is one of them. The comment above the helper needs correcting too. It says that batches meeting in one cache need ranges that do not overlap, and that is only true for batches of the same group.

The new test adds ids 1 to 3 once for each of the four groups, saves, and loads the file into a fresh `Caches`. Under the present helper, four calls of `servers(3)` into one cache yield the keys "1", "2" and "3" in group general four times over, so the count is 3. With the group passed along, the keys differ and the count is 12. If the group were lost on the way through the file, the reloaded count would drop back to 3. The count alone does not show that each key still leads to its own record, since the helper gives id 2 the name "de-fra-2" in whichever group it is. The test therefore renames the server with id 2 in each batch, for example to "group-2" for streaming, and looks it up by id and group after the reload.

The value 3, `dedictatedIP`, deserves its place in the loop because it is the highest group that `decodeLocationGroup` accepts, and a bound that is off by one would throw away the whole file. A server in that section without a `dedicatedIP` object still gets its decimal id as the key, so the same lookup works for all four groups. I look records up by key only and leave out `items(LocationGroup)`, which filters by the record's own group and so depends on how the record itself is encoded, a separate question from the key. One process is enough here, because the second `Caches` can only get its content from the file.

@@ -23,14 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// Ids count up from firstId and are what tells the servers apart in the cache; addresses repeat
-// after 250. Give batches that meet in one cache ranges that do not overlap, or the later batch
-// replaces entries of the earlier one.
-std::vector<std::shared_ptr<Server>> servers(int count, int firstId = 1) {
+// Ids count up from firstId and, together with the group, are what tells the servers apart in the
+// cache; addresses repeat after 250. Give batches of one group that meet in one cache ranges that do
+// not overlap, or the later batch replaces entries of the earlier one.
+std::vector<std::shared_ptr<Server>> servers(int count, int firstId = 1,
+                                             LocationGroup group = LocationGroup::general) {
     std::vector<std::shared_ptr<Server>> out;
     for (int i = 0; i < count; ++i) {
         auto s = std::make_shared<Server>();
         s->id = firstId + i;
+        s->section = group;
         s->apiName = "de-fra-" + std::to_string(s->id);
         s->ip = "198.51.100." + std::to_string(i % 250);
         s->location->countrycode = "DE";
@@ -108,6 +110,36 @@
     // Permission bits must be read and write for the owner and nothing for others, whatever the
     // umask would otherwise leave.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(LocationsFile, SameIdsInDifferentGroupsStayApart) {
+    test::TempDir dir;
+    const auto file = dir / "Locations.json";
+    const LocationGroup groups[] = {LocationGroup::general, LocationGroup::downloading,
+                                    LocationGroup::streaming, LocationGroup::dedictatedIP};
+    const auto nameIn = [](LocationGroup group) {
+        return "group-" + std::to_string(static_cast<int>(group));
+    };
+    {
+        Caches caches(file);
+        for (const auto group : groups) {
+            // Ids 1 to 3 in each group; the name of id 2 tells which group its record came from.
+            auto batch = servers(3, 1, group);
+            batch[1]->apiName = nameIn(group);
+            caches.servers().add(batch);
+        }
+        ASSERT_TRUE(caches.save());
+    }
+
+    Caches loaded(file);
+    // A group lost in the file would make the keys equal and leave fewer entries.
+    EXPECT_EQ(loaded.servers().count(), 12u);
+    for (const auto group : groups) {
+        SCOPED_TRACE(nameIn(group));
+        const auto second = loaded.servers().get(CacheId{"2", group, 0});
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->apiName, nameIn(group));
+    }
 }
 
 TEST(LocationsFile, FileShapesThatLoadAndThatAreDiscarded) {
